Comparing the rest of two large files of equal size that differ only near their end reads almost all of both before the difference shows. Long comparisons should spot such a difference after little reading, with unchanged results, so that scans waste less disk time.

CompareRest starts `at` from `read_` and loops while `same` holds and `at < size_`, so it works front to back. Two files that agree until their last bytes therefore cost a read of everything that is left in both. Take a 100 MiB pair with `read_` at 16384 and 1 MiB pieces, where only the last byte differs: the present loop needs 100 rounds before `same` turns false. Files of one size with a common beginning are what a duplicate scan compares, and the scan job does call this function, so the case is a natural one.

I want to look at the last piece of both files before the loop begins. For that 100 MiB pair, one read from each file at `size_ - piece` then settles the matter and the loop does not start. Comparing backwards throughout would also find the difference early, but it would give up sequential reading for all pairs, including equal ones. A single look at the end keeps the main loop as it is. `SeekTo` and the two buffers already in hand are enough, so nothing has to be allocated.

The price falls on pairs whose ends agree, because their last piece is read twice. I therefore do this only when at least eight pieces are left, which keeps the extra reading to at most an eighth. With 1 MiB pieces, a pair with 3 MiB left goes straight to the loop as it does now. The early look may only prove a difference: if a seek or read fails, or the two reads return different lengths, the decision stays with the full comparison. That comparison needs both handles back at `read_`, and if either cannot return there, `same` becomes false.

The stop request has to be checked before the early reads, since the loop polls it only at the start of a round. When `same` is false, the code after the loop probably moves `handle_` back to `read_` and reports Differs, which still has to be checked. Tests should use a small ReadPieces so that short files pass the threshold. They should pin down Differs for a changed last byte followed by a correct ReadRest digest, Differs for a change in the middle, Equal for true copies, and Stopped for a stop that is already set.

@@ -80,6 +80,18 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// With this many pieces left or more, a comparison looks at the last piece
+// first: it is read twice when the files are equal, at most an eighth more.
+constexpr uint64_t kEndFirstPieces = 8;
+
+// True when the `bytes` bytes at `offset` are known to differ. A failed or
+// uneven read proves nothing here. Both read positions are moved.
+bool PieceDiffers(HANDLE a, HANDLE b, uint64_t offset, uint8_t* bufA, uint8_t* bufB, DWORD bytes) {
+  DWORD ga = 0, gb = 0;
+  return SeekTo(a, offset) && SeekTo(b, offset) && ReadFile(a, bufA, bytes, &ga, nullptr) &&
+         ReadFile(b, bufB, bytes, &gb, nullptr) && ga == gb && memcmp(bufA, bufB, ga) != 0;
 }
 
 }  // namespace
@@ -298,6 +310,13 @@
   const DWORD piece = pieces.bytes();
   uint64_t at = read_;
   bool same = true;
+  if (size_ - read_ >= kEndFirstPieces * piece) {
+    // Files alike at their start often differ at their end: a look there
+    // may save reading all that lies between.
+    if (stop && stop->load(std::memory_order_relaxed)) return Compare::Stopped;
+    same = !PieceDiffers(handle_, theirs.get(), size_ - piece, mine, theirBytes, piece) &&
+           SeekTo(handle_, read_) && SeekTo(theirs.get(), read_);
+  }
   bool endSeen = false;
   while (same && at < size_) {
     if (stop && stop->load(std::memory_order_relaxed)) return Compare::Stopped;
